Importing a TIFF file that holds several pages puts the first page into the list and drops the rest without a word. The store can itself write multi-page TIFF files, so a saved document does not come back whole. We want `appendImage` with a file path to add the further pages too, in file order, each as its own list entry, with the last added page selected. Reduced previews and transparency masks after the first picture must not turn into pages. A later page that does not decode should be skipped with a warning. Other file types keep giving one page.

`appendImage(QString path)` declares one `QImage`, fills it through `pixels::readFile` and hands it to `appendPage`. Whatever else the file contains is never looked at. For a JPEG or a PNG that is right, since such a file holds one picture. A TIFF file, however, is a chain of directories, each describing a picture of its own, and a scanned document usually stores one page per directory. Today such a document loses all its pages but the first, and the function still returns true.

This matters more here than in a plain image viewer, because TIFF is one of the store's own export formats and the export puts all pages into one file. Take a document of three pages that is saved as TIFF and then imported into an empty list. Under the present lines the list ends with one entry and selected index 0. Under the new lines it ends with three entries in file order and selected index 2.

The first page keeps its present route through `pixels::readFile` and `appendPage`. If it does not decode, the warning is the same and the function returns false; if it cannot be stored, the result is false as well. So a file that is refused today for either of these reasons is still refused, and a file with one picture gives the same entry as before. Only after the first page is in the list does the function open the file again and ask for more.

The obvious way to find further pages is `QImageReader::imageCount()` for any format. I decide against it for two reasons. An animated GIF would become a run of frames and an icon file a set of sizes, and neither is a document. Within TIFF, the count also includes directories that are not pages: many programs write a small preview after the full picture, and some add a transparency mask. Today these are harmlessly ignored, and counting them would put stray thumbnails into the list.

Qt does not report what kind of picture a directory holds, so I read that from the file. The structure needed is small: a byte order mark, a version number, the offset of the first directory, and then for each directory a list of entries followed by the offset of the next one. Tag 254 carries flags, where bit 0 marks a reduced picture and bit 2 a mask. The older tag 255 says the same for a reduced picture with the value 2. `QDataStream` handles both byte orders, and one flag covers the BigTIFF variant, whose offsets are 64 bits wide.

As an example, consider a file whose first directory is a page of 2480 by 3508 pixels, whose second is a preview with tag 254 set to 1, and whose third is another page with the tag set to 2, which marks a page of a multi-page document. `furtherTiffPages` returns only the number 2, because 1 & 5 is not zero while 2 & 5 is. The list gains two entries, where the present code gives one and a plain image count would give three.

The numbers it returns are positions in the directory chain, counted from 0. `QImageReader::jumpToImage` takes the same numbering for TIFF, so the skipped directories must still be counted, and the loop advances `number` for each of them. Number 0 is never returned, since that picture is already in the list. A file that starts with neither II nor MM, or whose version is neither 42 nor 43, yields an empty result, and that keeps GIF, PNG and the rest at one page.

Damaged files need care, because the walk follows offsets taken from the file. An offset at or beyond the end of the file ends the walk, as does a directory with no entries, one with an implausible entry count, or one that the file cuts off. A chain that leads back to an earlier directory would otherwise run forever, so the offsets already visited are kept in a set. In all these cases the pages found before the damage remain usable. When only the final next offset is missing, `QDataStream` yields 0, which simply means that there is no further directory.

Decoding goes one page at a time. I build a new `QImageReader` for every page after seeking back to the start, so a page that fails cannot leave its reader in a state that affects the next one. Each decoded image is handed over to its page before the next one is read, so memory use does not grow with the number of decoded pictures waiting. Collecting all images first would be simpler to undo, but a long document at scan resolution would then need an uncomfortable amount of memory.

A later page that does not decode is skipped with a warning that gives its position, and the import goes on. Rolling everything back would be worse than today, when a file with a broken second page still gives its first page. A page that decodes but cannot be stored is a different matter, because the cause is probably the work area and the following pages would meet the same trouble. There the import stops and keeps what it has. In both cases the function returns true, which matches its contract that true means a page was added.

For the second open I use `ReadFile::OpenRegular` rather than a plain `QFile` on the path, because that open never waits on a FIFO and the module already relies on it for page files. No `O_NOFOLLOW` is passed, since this is a file the user picked and it may well be reached through a link. Wrapping a descriptor in a `QFile` and closing it when that fails is exactly what `readPageFile` does now, so I move those steps into `adoptDescriptor` and use it in both places. The result of `readPageFile` does not change.

The selection rule needs no new code. `appendPage` selects each page as it is added, so after an import the last page of the file is selected, the same rule as for single pages. Going back to the first imported page would be a second convention for callers to learn. The comments at `appendPage` do need to say that one file can now pass through it several times.

What a caller notices is that one call may add more than one entry. The scan window asks `getImageCount()` after its own intake, and the benchmark passes a `QImage` pointer, which is the other overload, so neither is affected. Any window code that imports by path and adds exactly one thumbnail per call still has to be checked. The same goes for the orientation tag: the new reader leaves automatic transformation off, and whether `pixels::readFile` does the same for the first page should be confirmed.

A test should save three distinguishable pages as TIFF, clear the list, import the file and check the count, the order and the selected index. A second one can write a small TIFF by hand with a preview as its second directory and expect no entry for it. Further useful cases are a chain that points back to its first directory, which must end with one page, a file whose second of three pages is damaged, which should give two, and an ordinary PNG, which must still give one.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of scanned pages together with the settings for them, and turns incoming
  * files, buffers and images into list entries. The append functions bring their input into a
  * QImage and pass it to appendPage, which applies colour format and orientation, stores the result
- * in a ScanImage and selects it. Later calls reach a page by index or run over the whole list, and
+ * in a ScanImage and selects it. A TIFF file may hold several pages, and each of them that decodes
+ * becomes an entry of its own. Later calls reach a page by index or run over the whole list, and
  * images for display and saving are requested from the ScanImage. The list owns its pages. The
  * colour format has to be set before a raw page arrives, because it fixes how many bytes a pixel
  * takes.
@@ -12,10 +13,14 @@
 #include "UtilReadFile.h"
 #include "pixels.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,25 @@
 namespace vexa {
 
 namespace {
+
+// The version number in the header of a TIFF file, which also tells how wide its offsets are.
+constexpr quint16 kTiffClassic = 42;  // 32 bits
+constexpr quint16 kTiffBig = 43;      // 64 bits
+
+// The two tags by which a TIFF directory says what its picture is for. The first holds flags, the
+// second, from older writers, a plain number.
+constexpr quint16 kTiffNewSubfileType = 254;
+constexpr quint32 kTiffReducedFlag = 1;
+constexpr quint32 kTiffMaskFlag = 4;
+constexpr quint16 kTiffOldSubfileType = 255;
+constexpr quint32 kTiffOldReduced = 2;
+
+// The type number of a 16-bit value in a directory entry.
+constexpr quint16 kTiffShort = 3;
+
+// A classic directory cannot have more entries than this; a BigTIFF one that claims more is taken
+// as damaged.
+constexpr quint64 kTiffMaxEntries = 65535;
 
 const char *flagText(bool on)
 {
@@ -115,6 +139,133 @@
     return out;
 }
 
+// What is needed of one TIFF directory, the description of one picture in the file.
+struct TiffDirectory
+{
+    bool isPage = true;  // false for a reduced preview and for a transparency mask
+    quint64 next = 0;    // where the following directory begins, 0 after the last
+};
+
+// An offset or a count in a TIFF file: 64 bits wide in a BigTIFF file, otherwise 32.
+quint64 readTiffNumber(QDataStream &in, bool big)
+{
+    if (big) {
+        quint64 number = 0;
+        in >> number;
+        return number;
+    }
+    quint32 number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads the directory at `offset`. `in` reads from `file` and has the file's byte order. False
+// when the offset lies outside the file or the entries are damaged or cut off.
+bool readTiffDirectory(QFile &file, QDataStream &in, bool big, quint64 offset, TiffDirectory &directory)
+{
+    if (offset >= quint64(file.size()) || !file.seek(qint64(offset)))
+        return false;
+    // The entry count is the one number that is 16 bits wide in a classic file.
+    quint64 entries = 0;
+    if (big) {
+        entries = readTiffNumber(in, big);
+    } else {
+        quint16 count = 0;
+        in >> count;
+        entries = count;
+    }
+    if (entries == 0 || entries > kTiffMaxEntries)
+        return false;
+    const int fieldBytes = big ? 8 : 4;
+    for (quint64 i = 0; i < entries; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        in >> tag >> type;
+        // The number of values, which is 1 for both tags of interest.
+        readTiffNumber(in, big);
+        // A value shorter than its field stands at the start of the field in either byte order,
+        // so a 16-bit value must be read as such and the rest of the field skipped.
+        quint32 value = 0;
+        int valueBytes = 4;
+        if (type == kTiffShort) {
+            quint16 shortValue = 0;
+            in >> shortValue;
+            value = shortValue;
+            valueBytes = 2;
+        } else {
+            in >> value;
+        }
+        in.skipRawData(fieldBytes - valueBytes);
+        if (in.status() != QDataStream::Ok)
+            return false;
+        // The flag 2, a page of a multi-page document, is not tested: pages often come without it.
+        if (tag == kTiffNewSubfileType && (value & (kTiffReducedFlag | kTiffMaskFlag)) != 0)
+            directory.isPage = false;
+        else if (tag == kTiffOldSubfileType && value == kTiffOldReduced)
+            directory.isPage = false;
+    }
+    // If the file ends right here the stream gives 0, which makes this directory the last one.
+    directory.next = readTiffNumber(in, big);
+    return true;
+}
+
+// The pages of a TIFF file after its first picture, as directory numbers counted from 0. Previews
+// and masks are left out but still counted: page, preview, page gives the single number 2. Empty
+// for a file of any other format.
+QVector<int> furtherTiffPages(QFile &file)
+{
+    QVector<int> pages;
+    QDataStream in(&file);
+    char order[2] = {0, 0};
+    if (!file.seek(0) || in.readRawData(order, 2) != 2)
+        return pages;
+    if (order[0] == 'I' && order[1] == 'I')
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (order[0] == 'M' && order[1] == 'M')
+        in.setByteOrder(QDataStream::BigEndian);
+    else
+        return pages;
+    quint16 version = 0;
+    in >> version;
+    if (version != kTiffClassic && version != kTiffBig)
+        return pages;
+    const bool big = version == kTiffBig;
+    // A BigTIFF header has the width of an offset and a reserved word before the first offset.
+    if (big)
+        in.skipRawData(4);
+    quint64 offset = readTiffNumber(in, big);
+    // In a damaged file the chain can lead back to an earlier directory; the offsets already
+    // visited end the walk there.
+    QSet<quint64> visited;
+    for (int number = 0; offset != 0 && !visited.contains(offset); ++number) {
+        visited.insert(offset);
+        TiffDirectory directory;
+        // What was found before a damaged directory stays valid.
+        if (!readTiffDirectory(file, in, big, offset, directory))
+            break;
+        if (number > 0 && directory.isPage)
+            pages.append(number);
+        offset = directory.next;
+    }
+    return pages;
+}
+
+// Decodes the picture of one TIFF directory. Every call starts at the beginning of the file with a
+// reader of its own, so a picture that failed cannot disturb the next one.
+bool readTiffPage(QFile &file, int number, QImage &image, QString &error)
+{
+    if (!file.seek(0)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageReader reader(&file, "tiff");
+    if (!reader.jumpToImage(number) || !reader.read(&image)) {
+        error = reader.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Opens a page file of the scan thread for reading: a regular file only,
 // never through a link, and a FIFO planted under the name cannot hang the
 // open. The descriptor and the file's size, or -1.
@@ -142,21 +293,27 @@
     return fd;
 }
 
+// Puts an open descriptor into `file` for reading. False for a descriptor of -1 and when the QFile
+// does not take it; the caller has nothing to close in either case.
+bool adoptDescriptor(int fd, QFile &file)
+{
+    if (fd < 0)
+        return false;
+    // With AutoCloseHandle the QFile closes the descriptor once the open has succeeded. After a
+    // failed open it does not own it, hence the explicit close below.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // The whole content of a page file, false when it cannot be read.
 bool readPageFile(const std::string &path, QByteArray &data)
 {
     qint64 size = 0;
-    const int fd = openPageFile(path, size);
-    if (fd < 0)
-        return false;
     QFile file;
-    // With AutoCloseHandle the QFile closes the descriptor once the open has succeeded. After a
-    // failed open it does not own it, hence the explicit close below.
-    const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!read) {
-        ::close(fd);
-        return false;
-    }
+    if (!adoptDescriptor(openPageFile(path, size), file))
+        return false;
     data = file.readAll();
     // readAll() gives no error of its own and may return only part of the data, so the file's
     // error state decides. An empty file that reads without error counts as success.
@@ -947,6 +1104,9 @@
     return appendPage(image, false, false);
 }
 
+// Adds the first picture of the file and, for a TIFF file, the pages after it in file order. The
+// first one decides the result: without it nothing is added, and once it is in the list the answer
+// is true, whatever becomes of the others.
 bool Libimageprocess::appendImage(QString path)
 {
     qDebug() << "appendImage with file:" << path;
@@ -958,10 +1118,35 @@
     }
     // The local image can be handed over without a copy. Unlike the page files of the scanner,
     // this file is not deleted.
-    return appendPage(&image, false, true);
-}
-
-// The last step of all append functions. With handOver the page may take over the image's data, so
+    if (!appendPage(&image, false, true))
+        return false;
+    // Links are followed here, as the user chose the file.
+    QFile file;
+    if (!adoptDescriptor(ReadFile::OpenRegular(path), file)) {
+        qWarning("image %s cannot be searched for further pages", qPrintable(path));
+        return true;
+    }
+    const QVector<int> pages = furtherTiffPages(file);
+    for (int number : pages) {
+        // One page at a time: the decoded picture is handed over before the next one is read, so a
+        // long document does not need memory for all its pages at once.
+        QImage next;
+        if (!readTiffPage(file, number, next, error)) {
+            qWarning("picture %d of image %s does not decode: %s", number + 1, qPrintable(path), qPrintable(error));
+            continue;
+        }
+        // A page that decodes but cannot be stored points to trouble with the work area, which the
+        // following pages would meet as well.
+        if (!appendPage(&next, false, true)) {
+            qWarning("import of image %s ends at picture %d", qPrintable(path), number + 1);
+            break;
+        }
+    }
+    return true;
+}
+
+// The last step of all append functions, run once for each page; a file with several pages comes
+// through here several times. With handOver the page may take over the image's data, so
 // the caller must not use its content afterwards; without it the image stays the caller's.
 bool Libimageprocess::appendPage(QImage *image, bool knownGray, bool handOver)
 {
@@ -995,7 +1180,8 @@
         delete page;
         return false;
     }
-    // From here the list owns the page, and the new page becomes the selected one.
+    // From here the list owns the page, and the new page becomes the selected one. After a file
+    // with several pages the selection is therefore on the last page added from it.
     m_imageList.append(page);
     m_selectedIndex = int(m_imageList.size()) - 1;
     qDebug("image list size is %d, selected index is %d", int(m_imageList.size()), m_selectedIndex);
